Signing from several threads with the same `PemKeyInfo` wastes work. When a signature is already in progress, each overlapping `assinarRsaSha256` call copies the OpenSSL signing context, uses the copy once and throws it away. That copy is also taken from a context that another thread is signing with at that moment.

Overlapping calls should reuse signing contexts left by earlier calls, up to a modest number of idle ones per key. No context should be copied while it is signing. Signatures, exceptions and their texts must stay as they are, and calls must not wait for another call's RSA operation.

`Dados` holds one prepared context, `assinador`, and one mutex, `mutexAssinador`. `assinarRsaSha256` tries the mutex with `std::try_to_lock`. The call that gets it signs with the shared context. Any other call runs `EVP_PKEY_CTX_dup` on that same context, signs with the result and frees it on return. Nobody waits, which is good, but the cost of every overlap is paid again from scratch.

The second problem is where the copy comes from. The branch that calls `EVP_PKEY_CTX_dup` is entered precisely when the lock is taken, which means that another thread is probably inside `EVP_PKEY_sign` with the source context. The mutex therefore protects signing against signing, but not copying against signing. Whether that does harm depends on what the provider writes into the context during a PKCS#1 v1.5 signature. It may well be harmless today, but I do not want the code to rest on that internal detail, because the class promises to be safe from several threads.

Both problems have the same cause: one object is at once the template for copies and a working context. I separate the two roles. The context built by `prepararAssinador` becomes a model that never signs, and the contexts that do sign are copies of it. Copying the model only reads it, apart from reference counts that OpenSSL maintains atomically, so several threads can copy it at once without a lock.

The working copies go into a small class, `Assinadores`, with two operations. `retirar` hands out an idle context, or makes a new copy when none is idle. `devolver` takes a context back after a successful signature. The mutex now guards only the vector of idle contexts, so it is held for a pop or a push and never during the copy or the RSA operation. That preserves the useful property of the present code, that a call does not wait for another call's signature.

I considered simply locking the mutex and signing under it. That would remove the copies and the overlap, but it would serialise the RSA private key operations, which are the expensive part, and threads sharing a key would gain nothing. Keeping a context per thread in `thread_local` storage is the other obvious route. It would tie contexts to threads instead of to the key, so they would outlive the `PemKeyInfo` they belong to and would need a lookup by key. A list owned by `Dados` has the right lifetime without extra work.

Take one key and three calls that overlap, A, B and C, with A arriving first. At present A gets the lock and signs with `assinador`, while B and C each make a copy and discard it. If the same three overlap again, two more copies are made, and so on for every round. With the new code the first round makes three copies, one per call, and all three are given back. The second round finds three idle contexts and copies nothing. As long as no more than three calls overlap and none fails, the total stays at three.

The sequential case needs an honest look, because it becomes slightly more expensive at the start. Today a lone call uses `assinador` directly and makes no copy. In the new code the first call on a fresh instance makes one copy, and later sequential calls reuse it. Some callers build a `PemKeyInfo` for a single document, so they pay for that one copy each time. I accept this, since duplicating a prepared context should be small beside parsing the key and computing an RSA signature, and it avoids a special case for the first call.

The idle list needs a limit. Without one, a burst of fifty simultaneous calls would leave fifty contexts attached to the key for as long as the instance lives. I keep at most eight. If twelve calls overlap and all succeed, eight contexts can stay and the other four are released when they come back. The vector reserves its eight places in the constructor, so giving a context back never allocates and cannot turn a finished signature into a `std::bad_alloc`.

On failure I prefer to lose the context. If `EVP_PKEY_sign` does not return 1, the exception leaves the function while `contexto` is still owned by the local `EvpPkeyCtxPtr`, which frees it, and `devolver` is never reached. A context in an uncertain state therefore never gets to a later call. If the copy itself fails, `retirar` returns null and the existing condition catches it, so the caller still gets the `std::runtime_error` that starts with "falha na assinatura RSA: ", followed by the pending OpenSSL errors.

The result of a call does not change. RSASSA-PKCS1-v1_5 is deterministic, so the same text and key give the same bytes whichever copy does the work. For a 2048-bit key, `EVP_PKEY_get_size` gives 256, and the signature is still cut to the length that `EVP_PKEY_sign` reports. The hash is computed before a context is requested, as now, so a SHA-256 failure is still reported first.

Inside `Dados` I hold the class through a `std::unique_ptr`. `Dados` is created empty and filled in by the constructor, while `Assinadores` needs its model from the beginning and cannot be moved because it owns a mutex. The pointer also lets the const `assinarRsaSha256` use the list without a `mutable` member. The remark about OpenSSL 3 looking the algorithms up on every set-up moves to `prepararAssinador`, where the set-up happens. Nothing public changes, so callers are unaffected.

A test can pin this down through the public interface. It should sign a few texts sequentially with one instance, then sign the same texts from more than eight threads over several rounds, and require identical bytes each time. Going above eight exercises the release path, and repeated rounds exercise reuse. Running that test under a thread sanitizer would be worthwhile too. The number of copies is not observable from outside, so I would leave that to review and not expose a counter for it.

@@ -3,7 +3,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "services/certificados/openssl_provedores.h"
@@ -13,16 +16,58 @@
 
 using namespace openssl;
 
+namespace {
+
+// The signing contexts of one key, so that calls from several threads sign side by side. All
+// are copies of a model that never signs: copying it only reads it, whatever the other calls
+// are doing. A copy serves one call at a time and is kept for the calls that follow.
+class Assinadores {
+  public:
+    explicit Assinadores(EvpPkeyCtxPtr modelo) : _modelo(std::move(modelo)) {
+        // Giving a context back then never allocates.
+        _ociosos.reserve(maximoOciosos);
+    }
+
+    // A context for the caller alone: an idle one, or a new copy when there is none. Null when
+    // OpenSSL cannot make the copy.
+    EvpPkeyCtxPtr retirar() {
+        {
+            std::lock_guard trava(_mutex);
+            if (!_ociosos.empty()) {
+                EvpPkeyCtxPtr contexto = std::move(_ociosos.back());
+                _ociosos.pop_back();
+                return contexto;
+            }
+        }
+        return EvpPkeyCtxPtr(EVP_PKEY_CTX_dup(_modelo.get()));
+    }
+
+    // Takes back a context after a successful signature; beyond the limit it is released.
+    void devolver(EvpPkeyCtxPtr contexto) {
+        std::lock_guard trava(_mutex);
+        if (_ociosos.size() < maximoOciosos) {
+            _ociosos.push_back(std::move(contexto));
+        }
+    }
+
+  private:
+    // A burst of simultaneous calls leaves at most this many contexts behind.
+    static constexpr std::size_t maximoOciosos = 8;
+
+    const EvpPkeyCtxPtr _modelo;
+    std::mutex _mutex;
+    std::vector<EvpPkeyCtxPtr> _ociosos;
+};
+
+}  // namespace
+
 struct PemKeyInfo::Dados {
     Segredo pem;
     std::vector<std::uint8_t> certificadoDer;
     std::string certificadoBase64;
     std::string keyInfo;  // without prefix, the form every signature writes
     EvpPkeyPtr chave;
-    // Set up once for RSASSA-PKCS1-v1_5 with SHA-256: OpenSSL 3 looks the algorithms up again
-    // on every set-up. One call at a time uses it, concurrent ones a copy.
-    EvpPkeyCtxPtr assinador;
-    mutable std::mutex mutexAssinador;
+    std::unique_ptr<Assinadores> assinadores;  // has its own lock
 };
 
 namespace {
@@ -46,6 +91,8 @@
     return chave;
 }
 
+// A context set up for RSASSA-PKCS1-v1_5 with SHA-256. Done once per key, and copied from then
+// on: OpenSSL 3 looks the algorithms up again on every set-up.
 EvpPkeyCtxPtr prepararAssinador(EVP_PKEY* chave) {
     EvpPkeyCtxPtr contexto(EVP_PKEY_CTX_new_from_pkey(nullptr, chave, nullptr));
     if (!contexto || EVP_PKEY_sign_init(contexto.get()) != 1 ||
@@ -67,7 +114,7 @@
     dados->keyInfo =
         "<X509Data><X509Certificate>" + dados->certificadoBase64 + "</X509Certificate></X509Data>";
     dados->chave = lerChaveRsa(dados->pem);
-    dados->assinador = prepararAssinador(dados->chave.get());
+    dados->assinadores = std::make_unique<Assinadores>(prepararAssinador(dados->chave.get()));
     _dados = std::move(dados);
 }
 
@@ -94,18 +141,14 @@
     if (EVP_Digest(dados.data(), dados.size(), hash, &tamanhoHash, sha256Buscado(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 indisponível: " + errosPendentes());
     }
-    std::unique_lock trava(_dados->mutexAssinador, std::try_to_lock);
-    EvpPkeyCtxPtr copia;
-    EVP_PKEY_CTX* contexto = _dados->assinador.get();
-    if (!trava.owns_lock()) {
-        copia.reset(EVP_PKEY_CTX_dup(contexto));
-        contexto = copia.get();
-    }
+    EvpPkeyCtxPtr contexto = _dados->assinadores->retirar();
     std::vector<std::uint8_t> assinatura(static_cast<std::size_t>(EVP_PKEY_get_size(_dados->chave.get())));
     std::size_t tamanho = assinatura.size();
-    if (contexto == nullptr || EVP_PKEY_sign(contexto, assinatura.data(), &tamanho, hash, tamanhoHash) != 1) {
+    if (!contexto || EVP_PKEY_sign(contexto.get(), assinatura.data(), &tamanho, hash, tamanhoHash) != 1) {
         throw std::runtime_error("falha na assinatura RSA: " + errosPendentes());
     }
+    // Only after a success: a context that failed to sign is not used again.
+    _dados->assinadores->devolver(std::move(contexto));
     assinatura.resize(tamanho);
     return assinatura;
 }
